The copy tests claim that refused copies change nothing, but they only try the refusals on a freshly created, empty target. A refusal that damaged stored pages or shifted the next page number would go unnoticed. Check the same refusals on a target that already holds pages, both while it is being created and after it is opened for update. Pixels, strip counts, page names and the page index must be right afterwards, and the next page must follow the stored ones. The existing update copy should also have its strips and names checked.

The refusal cases live inside one test body, and every case that names the writable target uses the same descriptor `t`. At that point nothing has been stored in `t`, and the comment after the cases says so: a full copy still starts at page 1. The claim that refusals change nothing is therefore proved only for a target with nothing to lose.

An empty target hides two kinds of mistake. If a refused call touched a page that is already stored, there is no such page here to show it. If a refused call mishandled the page count, a target whose count is zero might still look right, for example when the fault is a reset to zero. Both matter to someone who assembles a file from several sources and carries on after one of them is refused.

Three target states are worth covering: empty, created with pages in it, and opened for update. The declaration of `lumcpypgs` says that pages are appended to a file being written, so the two later states are ordinary use. The refusals themselves should not depend on the state, because they concern the page range, the descriptors and the kind of source page.

That independence decides the shape of the change. The table and its loop move out of the test body into a function, `expect_refusals`, which takes the source, the read-only descriptor, the PCX descriptor and the target. Copying the table into a second test would be the quicker route, but then a case added to one copy could easily be forgotten in the other. The function keeps the eight cases with the same page numbers and the same expected codes.

The check on the last error moves with the table. The final case names descriptor 999 as its target, so the real target must still hold `EBADF` from the case before it, where 999 is the source. That check depends on the missing-source case being the last one that names the real target, so I keep the order of the cases. I considered reading the last error after every refusal as well, but I leave that out, because I would first have to check whether reading it has any effect on what is kept.

Since the function runs several times, a bare case name in a failure message would no longer say which target was involved. A short text passed by the caller is added to each message. A failure then reads, for example, "a PCX page, onto a file opened for update", which is enough to find the call.

Take the case with source pages 2 to 4 of a three-page source. Under the present lines it is tried on the empty `t` and must give -1 with `LUM_E_PAGE_NUMBER`. Under the new lines it is also tried when the target holds one page, when it holds four, and twice after the file is opened for update. The expected result is the same each time; what differs is how much the refusal could spoil.

The new test writes one page of the caller's own, runs the refusals, and then writes a second page with the number 2. `put_own_page` passes that number to the library explicitly, so a target that had counted a refused page, or lost the stored one, should refuse it. The existing test for failed writes already continues in this manner after a failure, so the sequence is one the library is expected to support.

After that the test copies pages 2 and 3 of the source and runs the refusals again before closing. The expected file is then exact: two pages of one strip without a name, followed by two pages of four strips named "page 2" and "page 3". The four strips come from the source being made with 8 rows per strip. The mix is useful because pages of one strip and pages of several strips sit side by side in the target.

The update part has two steps. In the first, the file is opened, only refusals are made, and it is closed; the four pages must still be what they were. In the second, the refusals are followed by a copy of source page 1, which must come out as the fifth page. Keeping the steps apart matters, because a successful append might write a new page index and so repair damage that the refusals alone had done.

Comparing the raw bytes of the file before and after the first update step would be stricter still. I do not ask for it, because it would also forbid anything that opening for update and closing may legitimately rewrite, and that is a separate promise which I would have to confirm first. Pixels, strip counts, names and the index are what a reader of the file depends on.

Those checks are needed after each step, so they go into one fixture method, `expect_pages`. It compares what libtiff decodes with the wanted pixels, compares the strip counts and page names, and calls `expect_index_agrees`. It also takes a text that says which stage of the file is being examined, since one path is checked several times within a test.

The existing test of carried pages gains from the same method. After its first close it already checks pixels, strips, names and index, so using the method there only shortens it. After the update it checks pixels and index but not strips or names. A copy that lost the page name, or merged four strips into one, would pass there today. For source page 4 the wanted entry is four strips and "page 4", and the new lines add it to the expected list.

As for what has to hold for the tests to pass, each expectation rests on the codes the table already demands, or on results the tests already ask of pages carried in the same way. The new test closes the target and all four of its source descriptors, which it must, since the fixture's teardown counts descriptors left in use. The opening comment of the tests also names the three target states now, so that its statement about refusals matches what is checked.

@@ -1,6 +1,7 @@
 // lumcpypgs against libtiff: pages carried between open files come out in
 // order with their own pixels, strips and texts, between pages the caller
-// writes itself and onto a file opened for update; refusals change nothing.
+// writes itself and onto a file opened for update; refusals change nothing,
+// whether the target is empty, holds pages or was opened for update.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,6 +22,15 @@
         int d = lumopen(path.c_str(), mode, &format, &pages);
         EXPECT_GT(d, 0) << path;
         return d;
+    }
+    // The pages of a closed file: their pixels, strip counts and names, and
+    // the page index that lists them.
+    void expect_pages(const std::string &path, const std::vector<page_pixels> &pixels,
+                      const std::vector<std::pair<uint32_t, std::string>> &strips,
+                      const char *stage) {
+        EXPECT_EQ(decode(path), pixels) << stage;
+        EXPECT_EQ(strips_and_names(path), strips) << stage;
+        expect_index_agrees(path);
     }
     // Strip count and page name of every page of a file.
     std::vector<std::pair<uint32_t, std::string>> strips_and_names(const std::string &path) {
@@ -60,6 +70,35 @@
     ASSERT_EQ(lumwrite(out, data.data(), uint32_t(data.size()), next, 1), int32_t(data.size()));
 }
 
+// The refusals of lumcpypgs, given a source of three pages, a descriptor open
+// for reading, a PCX file and a target being written: each names its code,
+// whatever the target holds.
+void expect_refusals(int source, int reader, int pcx, int target, const char *onto) {
+    struct refusal {
+        const char *what;
+        int source, first, last, target, code;
+    };
+    const refusal cases[] = {
+        {"first page 0", source, 0, 1, target, LUM_E_PAGE_NUMBER},
+        {"last before first", source, 3, 2, target, LUM_E_PAGE_NUMBER},
+        {"last past the pages", source, 2, 4, target, LUM_E_PAGE_NUMBER},
+        {"source and target one", target, 1, 1, target, EINVAL},
+        {"target open for reading", source, 1, 1, reader, EACCES},
+        {"a PCX page", pcx, 1, 1, target, LUM_E_UNSUPPORTED_IMAGE},
+        {"no such source", 999, 1, 1, target, EBADF},
+        {"no such target", source, 1, 1, 999, EBADF},
+    };
+    for (const refusal &c : cases) {
+        errno = 0;
+        EXPECT_EQ(lumcpypgs(c.source, uint16_t(c.first), uint16_t(c.last), c.target), -1)
+            << c.what << ", onto " << onto;
+        EXPECT_EQ(errno, c.code) << c.what << ", onto " << onto;
+    }
+    int32_t code = 0;
+    EXPECT_EQ(lumopts(target, 0, LUM_OPT_ERROR, &code), 0);
+    EXPECT_EQ(code, EBADF) << "the target keeps the code of the last refusal naming it, " << onto;
+}
+
 TEST_F(CopyPages, CarriedPagesKeepOrderPixelsStripsAndTextsAmongTheCallersOwn) {
     std::string many = dir_.file("many.tif"), one = dir_.file("one.tif");
     make_file(many, 5, {false, COMPRESSION_CCITTFAX4, 8});  // four strips a page
@@ -81,19 +120,17 @@
     want.push_back(decode(one)[0]);
     for (uint32_t k : {4u, 0u}) want.push_back(decode(many)[k]);
     want.push_back(decode(one)[0]);
-    EXPECT_EQ(decode(out), want);
     std::vector<std::pair<uint32_t, std::string>> expected = {
         {4, "page 2"}, {4, "page 3"}, {1, ""}, {4, "page 5"}, {4, "page 1"}, {1, ""}};
-    EXPECT_EQ(strips_and_names(out), expected);
-    expect_index_agrees(out);
+    expect_pages(out, want, expected, "as created");
 
     // Onto the result opened for update, after its six pages.
     int u = open(out, LUM_OPEN_READWRITE | LUM_OPEN_UPDATE);
     ASSERT_EQ(lumcpypgs(a, 4, 4, u), 0) << errno;
     ASSERT_EQ(lumclose(u), 0);
     want.push_back(decode(many)[3]);
-    EXPECT_EQ(decode(out), want);
-    expect_index_agrees(out);
+    expected.push_back({4, "page 4"});
+    expect_pages(out, want, expected, "after the update");
     lumclose(a);
     lumclose(b);
 }
@@ -109,28 +146,7 @@
     int r = open(src, 0);
     // PCX rows are run-length coded the PCX way: no TIFF page holds them.
     int pcx = open(std::string(LUM_SOURCE_DIR) + "/samples/rgb.pcx", 0);
-    struct refusal {
-        const char *what;
-        int source, first, last, target, code;
-    };
-    const refusal cases[] = {
-        {"first page 0", s, 0, 1, t, LUM_E_PAGE_NUMBER},
-        {"last before first", s, 3, 2, t, LUM_E_PAGE_NUMBER},
-        {"last past the pages", s, 2, 4, t, LUM_E_PAGE_NUMBER},
-        {"source and target one", t, 1, 1, t, EINVAL},
-        {"target open for reading", s, 1, 1, r, EACCES},
-        {"a PCX page", pcx, 1, 1, t, LUM_E_UNSUPPORTED_IMAGE},
-        {"no such source", 999, 1, 1, t, EBADF},
-        {"no such target", s, 1, 1, 999, EBADF},
-    };
-    for (const refusal &c : cases) {
-        errno = 0;
-        EXPECT_EQ(lumcpypgs(c.source, uint16_t(c.first), uint16_t(c.last), c.target), -1) << c.what;
-        EXPECT_EQ(errno, c.code) << c.what;
-    }
-    int32_t code = 0;
-    EXPECT_EQ(lumopts(t, 0, LUM_OPT_ERROR, &code), 0);
-    EXPECT_EQ(code, EBADF) << "the target keeps the code of the last refusal naming it";
+    expect_refusals(s, r, pcx, t, "an empty target");
     // The writer took nothing: a full copy still starts at page 1.
     ASSERT_EQ(lumcpypgs(s, 1, 3, t), 0) << errno;
     ASSERT_EQ(lumclose(t), 0);
@@ -138,6 +154,44 @@
     lumclose(s);
     lumclose(r);
     lumclose(pcx);
+}
+
+TEST_F(CopyPages, RefusalsKeepTheTargetsPagesAndItsNextPageNumber) {
+    std::string src = dir_.file("src.tif"), one = dir_.file("one.tif");
+    make_file(src, 3, {false, COMPRESSION_CCITTFAX4, 8});  // four strips a page
+    make_file(one, 1);
+    std::string out = dir_.file("out.tif");
+    int32_t tiff = LUM_FORMAT_TIFF;
+    int t = lumcreat(out.c_str(), &tiff);
+    ASSERT_GT(t, 0);
+    int s = open(src, 0), r = open(src, 0), b = open(one, 0);
+    int pcx = open(std::string(LUM_SOURCE_DIR) + "/samples/rgb.pcx", 0);
+    put_own_page(b, t, 1);
+    expect_refusals(s, r, pcx, t, "a page of the caller's");
+    put_own_page(b, t, 2);
+    ASSERT_EQ(lumcpypgs(s, 2, 3, t), 0) << errno;
+    expect_refusals(s, r, pcx, t, "carried pages");
+    ASSERT_EQ(lumclose(t), 0);
+    const std::vector<page_pixels> pages = decode(src), own = decode(one);
+    std::vector<page_pixels> want = {own[0], own[0], pages[1], pages[2]};
+    std::vector<std::pair<uint32_t, std::string>> expected = {
+        {1, ""}, {1, ""}, {4, "page 2"}, {4, "page 3"}};
+    expect_pages(out, want, expected, "as created");
+
+    // Opened for update: refusals alone leave the four pages as they were,
+    // and a page copied after refusals is the fifth.
+    int u = open(out, LUM_OPEN_READWRITE | LUM_OPEN_UPDATE);
+    expect_refusals(s, r, pcx, u, "a file opened for update");
+    ASSERT_EQ(lumclose(u), 0);
+    expect_pages(out, want, expected, "after refusals alone");
+    u = open(out, LUM_OPEN_READWRITE | LUM_OPEN_UPDATE);
+    expect_refusals(s, r, pcx, u, "a file opened for update again");
+    ASSERT_EQ(lumcpypgs(s, 1, 1, u), 0) << errno;
+    ASSERT_EQ(lumclose(u), 0);
+    want.push_back(pages[0]);
+    expected.push_back({4, "page 1"});
+    expect_pages(out, want, expected, "after refusals and a copy");
+    for (int d : {s, r, b, pcx}) lumclose(d);
 }
 
 // Pages a stretch brings go on record together: the stretch, their
